The tests for the Base64 and hex digit helpers let wrong results through. The long Base64 check accepts truncated output or carriage returns, and the hex check samples only a few characters. Both should pin the complete documented result, so that a regression fails the test.

The long-input check in the Base64 test encodes 100 `x` bytes and only asks that `find('\n')` returns `npos`. That is a statement about one missing character, not about the encoding. An encoder that returns an empty string for this input, drops the tail or breaks lines with a bare `'\r'` satisfies it. The hex test has a similar hole: its loop tries eight non-digit characters, and the equality checks next to it take single digits such as `'f'`, `'A'` and `'F'`. A `hex_value` that returned 0 for `'b'`, or a nonzero value for `'~'`, would pass.

For Base64 I want the exact text. Three `x` bytes (0x78) encode to `eHh4`, and 100 bytes are 33 such groups plus one byte, which encodes to `eA==`. The expected string is therefore 33 copies of `eHh4` followed by `eA==`, 136 characters in total. Under the present check an empty result passes; compared with that string it fails. I build the expectation in a loop because a 136-character literal is hard to review. I also keep a separate line-break check, widened to `'\r'`, since its failure names the cause directly.

For `hex_value` the input is a single `char`, so trying all 256 values is cheap and leaves no gap, whereas adding more samples would only shrink it. The expected value comes from the position in `0123456789abcdefABCDEF`: positions below 16 are the value itself, and the uppercase letters start at 16, so 6 is subtracted. `'b'` is at position 11 and must give 11, `'B'` is at 17 and must also give 11, and `'~'` is not found and must give 0.

The sweep includes the NUL character, which `find` does not match because the terminator is outside the string's size, and the values from 128 up, which may be negative as `char`. I print the integer on failure, as those characters are unreadable. The existing samples stay, because they show the range boundaries at a glance. The helpers themselves need no change: `hex_value` already returns 0 outside its three ranges, and `encode_base64` is documented as standard Base64 without line breaks.

@@ -60,7 +60,13 @@
   EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
   const std::string high("\xfb\xff\xbf", 3);  // the '+' and '/' letters of the alphabet
   EXPECT_EQ(b64(high), "+/+/");
-  EXPECT_EQ(b64(std::string(100, 'x')).find('\n'), std::string::npos);
+  // Long output is one unbroken line: 33 groups of "xxx", then a single padded byte.
+  std::string expected;
+  for (int i = 0; i < 33; ++i) expected += "eHh4";
+  expected += "eA==";
+  const std::string encoded = b64(std::string(100, 'x'));
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST(HexValue, Digits) {
@@ -70,6 +76,16 @@
   EXPECT_EQ(hex_value('f'), 15);
   EXPECT_EQ(hex_value('A'), 10);
   EXPECT_EQ(hex_value('F'), 15);
+  // Every char value: the digits of both letter cases give their value, the rest give 0.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(c);
+    int expected = 0;
+    if (at != std::string::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), expected) << i;
+  }
+  // The neighbours of the three ranges, a space and NUL.
   for (char c : std::string("gG/:@` \0", 8)) EXPECT_EQ(hex_value(c), 0) << int(c);
 }
 
